In the ear surgery player, which tool comes next is worked out in the same run of conditions that also picks up and uses the tool. What each tool looks like and where it goes is therefore scattered through that run. The progress markers are bare 254 and 255 comparisons repeated across the file. Following or correcting the order of the steps means untangling all of it. Please make the order of the tools readable in one place, keep what each tool does in another, and give the two marker values a meaning by name. The player must make exactly the same moves as today.

The second half of `playEar` does two jobs at once. It reads opacities to find out how far the surgery has come, and inside each branch it immediately acts on the answer. To learn the order of the tools, I have to read past the `pickable` checks, the `dragTool` calls, the tool pictures and the target functions. The comment "Latest step first" explains the idea, but the code below it spreads that idea over seven branches of different shapes.

Those branches are nearly the same action written five times: check that thumbnail n is pickable, then drag it as some picture onto what some function finds. Only the number, the picture and the function vary. The picture is not always predictable from the number, because tool 1 uses `ES_used_tool_plucker.png` while the others carry their number. The medicine, tool 3, is the real exception, since it is tapped instead of dragged. That is data, and it reads better as a table than as control flow.

The second source of friction is the literal opacities. 254 and 255 appear in the target functions, in the step conditions, in the mixing game and in the germ game. They do not mean the same thing everywhere: the left ear at 255 still needs the suction tool, while the right ear needs it at 254. A reader who meets `opacity == 254` has to guess whether it is a deliberate marker or a fade caught just below full. One of the functions even carries the number in its name, `dirtStill255`.

I therefore split the work into three parts. `isFull` and `isFlagged` name the two marker values. `toolInTurn` returns the number of the tool whose turn it is, or 0 when the nerves are repaired and only the report card is left to come. `kToolUses` says, by the same number, which picture the tool has in hand and which function finds its target. After that, `playEar` only has to look up the thumbnail, check that it is pickable, and drag or tap it.

The helpers accept a null pointer and answer false for it. That matches the present conditions, which test the pointer before reading the opacity, so a missing ear or thumbnail leads to the same branch as before. They also compare for exact equality, not for a range. A node halfway through a fade, say at 120, is neither full nor flagged, just as it matches neither literal today. I deliberately do not make `isFlagged` mean "anything below full", because that would treat a fading node as a finished step.

`lensTarget` needs some care. Its condition is that a nerve exists and is not at 254, which is wider than being at 255. Replacing it with `isFull` would lose a nerve at opacity 0 or in the middle of a fade, and the lens probably has to find nerves that are still hidden. So the new condition is `nerve && !isFlagged(nerve)`, with the null test kept, because `isFlagged` alone would be false for a missing nerve and its negation would let a null pointer through.

The order of the tests in `toolInTurn` has to be the present order. Thumbnail 6 flagged comes first, then the pair of ears, then thumbnails 4 and 3. Next comes the one odd test, where tool 3 is chosen only if its thumbnail is pickable right now. If it is neither flagged nor pickable, the present code falls through to the test on thumbnail 1, and the new function must do the same. Returning 3 whenever the medicine is merely unused would stall the surgery at its start, because the first two tools would never get their turn.

Take a scene in which thumbnails 1 and 3 are at 254, thumbnails 4 and 6 are at 255, the left ear is at 255 and the right ear at 254. The present lines pass over the test on thumbnail 6, the ear pair and thumbnail 4, enter the branch for thumbnail 3, and drag thumbnail 4 as `ES_used_tool_4.png` onto a dirt still at 255. With the new lines, `toolInTurn` returns 4 at the same test, and entry 4 of the table holds the same picture and the same search under the name `dirtInTurn`.

Now suppose the left ear is at 254, the right ear at 255 and thumbnail 6 at 255. The present lines drag the lens if its thumbnail is pickable, and otherwise return without doing anything. The new function returns 6, and `playEar` either drags `ES_used_tool_6.png` with `lensTarget` or returns because the thumbnail is not pickable. Once thumbnail 6 reaches 254, the present code returns at its first test, while the new function returns 0 and `playEar` stops there.

The comment about the drops must survive the move. Today it explains why the player may pick up the fourth tool and put it down again without using it: the drops come first, and until they are over the tool does not come up. That is a fact about tool 4, so it belongs beside that tool's entry in the table. I keep the behaviour as well, and add no check that would hold the pick back until the drops are over, since that would alter the moves.

One alternative is an enum with a name for each step and a switch over it. I decide against it because the thumbnails are already identified by number in their file names, and an enum would need a mapping back to those numbers. The switch would also repeat the same `dragTool` call five times, which is the repetition I want to remove. Plain numbers with a comment on the table stay closer to what the scene itself uses.

Another possibility is to store the current step in the player and advance it after each use. That goes against the way this player is meant to work: every move is decided from what the running scene shows now, so that it can take over a surgery half done. `toolInTurn` is therefore a pure function of the view, and nothing has to be declared in the class. The table holds plain function pointers, which convert to the `std::function` parameter that `dragTool` takes.

The table has an unused entry 0, so that a tool's number is also its index. That costs one line and avoids a subtraction where the table is read. The null target of the medicine tells `playEar` to tap. The number of tree lookups does not grow either: the present code always fetches six thumbnails and two ears, and the new path makes at most six thumbnail lookups and two ear lookups, even though thumbnail 3 may be read twice.

What has to be pinned down is the sequence of moves. A run of the whole ear surgery should still use the tools in the order 1, 2, 3, 4, 5, 6 and end at the report card. The most useful separate cases are taking over between the two ears during suction, where both ears are at 254 and tool 5 must still be chosen, and a state where thumbnail 1 is flagged while the medicine is not yet pickable, where tool 2 must be chosen. Both follow the same path under the present conditions, so they can be checked before and after.

@@ -11,6 +11,18 @@
 {
 namespace
 {
+// The scene keeps its progress in opacities: a node is full at 255 or flagged at 254, which looks the
+// same. Whether the flag means "over" or "not yet" differs from node to node.
+bool isFull(const Seen* s)
+{
+    return s && s->opacity == 255;
+}
+
+bool isFlagged(const Seen* s)
+{
+    return s && s->opacity == 254;
+}
+
 // The two ear dirts, left one first.
 std::array<const Seen*, 2> earDirts(const SceneView& v, int ear)
 {
@@ -30,14 +42,14 @@
 {
     const auto [left, right] = earDirts(v, earLayer(v));
     if (!left || !right) return nullptr;
-    return left->opacity == 254 ? left : right; // the left ear is opened first
-}
-
-const Seen* dirtStill255(const SceneView& v)
+    return isFlagged(left) ? left : right; // the left ear is opened first
+}
+
+const Seen* dirtInTurn(const SceneView& v)
 {
     const auto [left, right] = earDirts(v, earLayer(v));
-    if (left && left->opacity == 255) return left;
-    if (right && right->opacity == 255) return right;
+    if (isFull(left)) return left;
+    if (isFull(right)) return right;
     return nullptr;
 }
 
@@ -46,18 +58,56 @@
     const int ear = earLayer(v);
     const Seen* left = v.byImage("ES_left_ear.png", ear);
     const Seen* right = v.byImage("ES_right_ear.png", ear);
-    if (left && left->opacity == 255) return left;
-    if (right && right->opacity == 254) return right;
+    if (isFull(left)) return left;
+    if (isFlagged(right)) return right;
     return nullptr;
 }
 
 const Seen* lensTarget(const SceneView& v)
 {
     const int ear = earLayer(v);
-    // A revealed nerve goes to 254; either one will do.
+    // A revealed nerve is flagged; either one will do.
     for (const char* image : {"ear_nerve_L.png", "ear_nerve_R.png"})
-        if (const Seen* nerve = v.byImage(image, ear); nerve && nerve->opacity != 254) return nerve;
+        if (const Seen* nerve = v.byImage(image, ear); nerve && !isFlagged(nerve)) return nerve;
     return nullptr;
+}
+
+// How a tool is used: dragged as `image` onto what `target` finds, or just tapped when it has neither.
+struct ToolUse
+{
+    const char* image;
+    const Seen* (*target)(const SceneView&);
+};
+
+// By the number in the thumbnail's picture, which is also the order of the surgery.
+constexpr std::array<ToolUse, 7> kToolUses{{
+    {nullptr, nullptr}, // there is no tool 0
+    {"ES_used_tool_plucker.png", pluckerTarget},
+    {"ES_used_tool_2.png", dirtInTurn},
+    {nullptr, nullptr}, // the medicine is a tap
+    // The drops come first; until they are over the germ tool does not come up, and the pick lifts.
+    {"ES_used_tool_4.png", dirtInTurn},
+    {"ES_used_tool_5.png", suctionTarget},
+    {"ES_used_tool_6.png", lensTarget},
+}};
+
+const Seen* thumbnail(const SceneView& v, int ear, int tool)
+{
+    return v.byImage("ES_tool_" + std::to_string(tool) + "_thumb.png", ear);
+}
+
+// The number of the tool whose turn it is; 0 once the nerves are repaired and the card is coming.
+// Latest step first: each marker below is set only once the steps before it are over.
+int toolInTurn(const SceneView& v, int ear)
+{
+    const Seen* leftEar = v.byImage("ES_left_ear.png", ear);
+    const Seen* rightEar = v.byImage("ES_right_ear.png", ear);
+    if (isFlagged(thumbnail(v, ear, 6))) return 0;
+    if (isFlagged(leftEar) && isFull(rightEar)) return 6; // suction is over in both ears
+    if (isFlagged(thumbnail(v, ear, 4))) return 5;
+    if (isFlagged(thumbnail(v, ear, 3))) return 4;
+    if (pickable(thumbnail(v, ear, 3))) return 3;
+    return isFlagged(thumbnail(v, ear, 1)) ? 2 : 1;
 }
 } // namespace
 
@@ -110,37 +160,15 @@
             return;
         }
 
-    std::array<const Seen*, 7> thumb{};
-    for (int n = 1; n <= 6; ++n)
-        thumb[n] = v.byImage("ES_tool_" + std::to_string(n) + "_thumb.png", ear);
-    const Seen* leftEar = v.byImage("ES_left_ear.png", ear);
-    const Seen* rightEar = v.byImage("ES_right_ear.png", ear);
-
-    // Latest step first: each marker below is set only once the steps before it are over.
-    if (thumb[6] && thumb[6]->opacity == 254) return; // the nerves are repaired: the card is coming
-    if (leftEar && rightEar && leftEar->opacity == 254 && rightEar->opacity == 255)
-    {
-        if (pickable(thumb[6])) dragTool(v, *thumb[6], "ES_used_tool_6.png", lensTarget);
-        return;
-    }
-    if (thumb[4] && thumb[4]->opacity == 254)
-    {
-        if (pickable(thumb[5])) dragTool(v, *thumb[5], "ES_used_tool_5.png", suctionTarget);
-        return;
-    }
-    if (thumb[3] && thumb[3]->opacity == 254)
-    {
-        // The drops come first; until they are over the germ tool does not come up, and the pick lifts.
-        if (pickable(thumb[4])) dragTool(v, *thumb[4], "ES_used_tool_4.png", dirtStill255);
-        return;
-    }
-    if (pickable(thumb[3])) return tap(thumb[3]->centre()); // the medicine is a tap
-    if (thumb[1] && thumb[1]->opacity == 254)
-    {
-        if (pickable(thumb[2])) dragTool(v, *thumb[2], "ES_used_tool_2.png", dirtStill255);
-        return;
-    }
-    if (pickable(thumb[1])) dragTool(v, *thumb[1], "ES_used_tool_plucker.png", pluckerTarget);
+    const int tool = toolInTurn(v, ear);
+    if (tool == 0) return;
+    const Seen* thumb = thumbnail(v, ear, tool);
+    if (!pickable(thumb)) return;
+    const ToolUse& use = kToolUses[static_cast<std::size_t>(tool)];
+    if (use.target)
+        dragTool(v, *thumb, use.image, use.target);
+    else
+        tap(thumb->centre());
 }
 
 // The recipe's three bottles go onto the bowl one by one, then the spoon stirs.
@@ -165,7 +193,7 @@
     };
 
     if (const Seen* spoon = v.byImage("ES_M1_spoon.png", panel);
-        spoon && spoon->opacity == 254 && spoon->actions == 0)
+        isFlagged(spoon) && spoon->actions == 0)
         return dragOnto(*spoon,
                         [panel](const SceneView& now) { return now.byImage("ES_M1_spoon.png", panel); });
 
@@ -181,7 +209,7 @@
                 [&](const Seen& s) { return s.image == image && s.tag == -1 && s.parent == panel; }, panel);
         };
         const Seen* bottle = shelf(v);
-        if (bottle && bottle->opacity == 255 && bottle->actions == 0)
+        if (isFull(bottle) && bottle->actions == 0)
             return dragOnto(*bottle, [shelf](const SceneView& now) { return shelf(now); });
     }
 }
@@ -192,7 +220,7 @@
     const Seen* germ = v.find(
         [&](const Seen& s)
         {
-            return s.parent == panel && std::string_view(s.type) == "SkeletonAnimation" && s.opacity == 255 &&
+            return s.parent == panel && std::string_view(s.type) == "SkeletonAnimation" && isFull(&s) &&
                    s.scaled() && !s.world.empty();
         },
         panel);
